When the shell reads a script from a pipe, the complaint about a bad line does not say which line caused it, so a problem in a long script is hard to find. Piped input should also report the number of each rejected or failed line. Terminal sessions and the exit status should stay as they are.

The loop in run() passes the result of each line straight to take(), which keeps only the worst status. No line is counted, and refuse() hands complain() the bare problem text. At a terminal that is enough, because the complaint appears right below the line just typed. From a pipe there is no prompt and no echo, so a script with two hundred predicates can end with status 2 and a message that fits any of them.

Adding the number inside refuse() looks tempting, but it would cover only the lines that this class refuses itself. A rejected predicate or a failed index build probably complains from its own code and only returns a status here. The status of every line does pass through run(), so I check it there, after the line has run, and write one further complaint that names the line. The existing messages keep their wording, and the new one follows them.

Take piped input whose third line contains a NUL byte. Today standard error gets "zqr: a NUL byte" for it. With the change, "zqr: line 3 of the input failed" follows. If line 5 is a predicate that yields rejected, its own report is followed by "zqr: line 5 of the input was rejected". An accepted line adds no message.

Counting starts at 1 and includes blank lines, so the number matches what an editor shows. The count goes up before the line runs, so the NUL case is numbered too. The new complaint depends on input.interactive(), so terminal sessions do not get it. take() receives the same status as before, so the result of the loop does not change. A test should pipe a blank line, a good predicate, a bad command and a rejected predicate, then check that standard error names lines 3 and 4 only and that the exit status is 2. Any existing test that compares the whole of standard error for piped input still has to be checked.

@@ -55,10 +55,15 @@
     if (input.interactive())
       std::fprintf(stderr, "zqr shell: %zu records of %s; .help for the commands\n",
                    session_.data().records.size(), session_.data().file.c_str());
+    // Blank lines count too, so that the number is the one an editor shows for the script.
+    size_t linesRead = 0;
     while (!quit_) {
       std::optional<std::string> line = input.next("zqr> ");
       if (!line) break;
-      take(line->find('\0') == std::string::npos ? execute(*line) : refuse("a NUL byte"));
+      ++linesRead;
+      int status = line->find('\0') == std::string::npos ? execute(*line) : refuse("a NUL byte");
+      take(status);
+      if (!input.interactive()) locate(status, linesRead);
     }
     return worst_;
   }
@@ -68,6 +73,13 @@
   // replaces usageOrDataError. Any other status leaves worst_ as it was.
   void take(int status) {
     if (status == usageOrDataError || (status == rejected && worst_ == accepted)) worst_ = status;
+  }
+  // Names the line that the complaints just written belong to. Without a terminal nothing else
+  // ties them to a line; at a terminal they stand right below it.
+  void locate(int status, size_t number) {
+    if (status != rejected && status != usageOrDataError) return;
+    complain("line " + std::to_string(number) + " of the input " +
+             (status == rejected ? "was rejected" : "failed"));
   }
   int refuse(const std::string& problem) {
     complain(problem);
